window_probe reports window_ms as soon as a visible window with the right title exists. A program can show its window and then keep loading on the same thread, so the figure looks good while the window is still frozen.

Please add an optional leading --responsive argument. With it, the probe should also print responsive_ms=<n>, measured from the same start, once the window handles messages, and before it waits on standard input. If the window does not answer within the given timeout, or the program ends first, the probe should fail with a clear line. Without the argument, output should stay as it is.

The probe measures one moment today. Once the search has a window, the code takes the time since `start`, prints it as `window_ms`, flushes and goes on to read a line from standard input. The header comment describes the same moment: the figure runs from just before the program is started until its window is visible. Nothing between finding the window and reading standard input asks whether the window can do anything yet.

That matters because visibility and readiness are different states on Windows. A program can show its window early and then load data on the thread that owns it. During that time the window is visible and has its title, but it does not repaint or react to input. A user perceives this as a frozen start, and the probe reports it as a fast one. A caller that looks at the window between the two steps may also look at an empty frame.

Take a program whose window becomes visible about 120 ms after the start and whose thread then works for another 800 ms before it reaches its message loop. With a timeout of 5000, the present lines print roughly `window_ms=120` and proceed to standard input. With the new argument, the probe prints the same first line and then roughly `responsive_ms=920`. The difference between the two numbers is the frozen period, which cannot be derived from today's output.

The direct way to ask a window whether its thread handles messages is to send it one that has no effect. `WM_NULL` is meant for that, and `SendMessageTimeoutW` returns nonzero only when the message was processed. A plain `SendMessageW` would block for as long as the thread is busy, so a hung program would hang the probe too. `WaitForInputIdle` is another candidate, but it speaks about the process rather than about the window that the search found, so it answers a slightly different question.

I send the message in short slices of at most 50 ms instead of using the whole remaining time in one call. Between slices the probe waits 10 ms on the process handle, which is the same interval the window search uses. That keeps an early exit of the program distinguishable from a window that is merely slow. If the thread becomes free during a slice, the call returns at once. If it becomes free during the pause, the next slice catches it, so the added error is around 10 ms, which is comparable to the search itself.

The timeout should cover the start as a whole, because the existing check in the search loop compares the time since `start` with `timeoutMs`. I therefore pass a deadline of `start` plus `timeoutMs` to the new wait, rather than granting a second full period after the window appears. In the example above with a timeout of 500, the window is found in time, but the thread is still busy when the deadline passes. The probe then ends the program and prints `failed: the window did not answer a message in time`, after the `window_ms` line that was already printed.

The deadline is checked after an attempt, not before it. A window that turns up right at the end of the allowed time therefore still gets one chance to answer, and a program that is ready at that moment is not failed for a few milliseconds spent in the search. The cost is that a failing run can overshoot the timeout by one slice and one pause, about 60 ms, which is acceptable for a limit of this kind.

Two other outcomes need care. If the program exits while the probe is waiting, the message call fails and the process handle becomes signalled, so the probe prints the exit code and its own failure line, just as it does when the program ends before the window is shown. If the window is destroyed but the program lives on, for example because it was a splash window, the message keeps failing and the run ends with the timeout failure. I think that is right, since the window the caller asked about never answered.

The early-exit report now has two users, so I move the reading of the exit code, the `exit_code` line and the call to `fail` into one helper. The text for a program that ends before its window is shown stays the same. The elapsed-time output has two users as well, so it becomes a helper that takes the name of the figure. It prints the same `window_ms=<n>` line and flushes it, because a caller may be waiting on that line before it answers on standard input.

For the argument itself, I accept `--responsive` only in the first position, before the title. The arguments after the program name belong to that program, so searching the whole list for an option could steal one of them. When the option is present, I decrement `argc` and advance `argv` by one. The check for fewer than four arguments and the later read of the title from `argv[1]` then work as they stand. For instance, `--responsive Demo 5000` gives an `argc` of 4 before the shift and 3 after it, so the usage text is still printed and the status is 2.

This does claim one title. A window that is literally called `--responsive` can no longer be named by the first argument alone, but it can be named after the option, because only one leading occurrence is consumed. I consider that a fair price for leaving the positional form alone. The new behaviour is opt-in, since callers probably read the output line by line and an unannounced extra line could confuse them.

A test should pin down that a run without the option prints no `responsive_ms` line. With the option, it should check that `responsive_ms` follows `window_ms` and is not smaller, since both are taken from the same steady clock and the same start. A small program that sleeps after showing its window would cover the interesting case, once with a generous timeout and once with a timeout that falls inside the sleep. The header comment and the usage text need the option too, and the list of reasons for exit status 1 has to include a window that does not answer.

@@ -1,7 +1,7 @@
 // Starts a Windows GUI program, waits until its top-level window with a given title is
 // visible, and closes that window the way its close button does (WM_CLOSE).
 //
-//   window_probe <title> <timeout ms> <program> [arguments...]
+//   window_probe [--responsive] <title> <timeout ms> <program> [arguments...]
 //
 // Prints "window_ms=<n>" (from just before the program is started to the moment its
 // window is visible) as soon as the window is there; the program's own output goes to
@@ -9,7 +9,12 @@
 // on standard input, so that the caller can look at the window first; then closes it and
 // prints "exit_code=<n>" once the program has ended. Exit status 0 when all of that
 // happened; 1 with a "failed: ..." line when the window did not appear, the program ended
-// early or did not end after the close.
+// early or did not end after the close, or (with --responsive) the window did not answer.
+//
+// A visible window can still be frozen while its program goes on loading. With
+// --responsive the probe also waits until the window handles messages and prints
+// "responsive_ms=<n>", counted from the same start as window_ms, before it waits on
+// standard input. The window has to appear and to answer within the one timeout.
 
 #include <windows.h>
 
@@ -46,17 +51,62 @@
     return TRUE;
 }
 
+enum class Answer { received, programEnded, timedOut };
+
+// Waits until the window's thread handles a message. WM_NULL has no effect on the window;
+// it is sent in short slices so that the end of the program is noticed in between. At
+// least one attempt is made, even when the deadline has just passed.
+Answer waitForAnswer(HWND window, HANDLE process,
+                     std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        DWORD_PTR result = 0;
+        if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 50, &result) != 0) {
+            return Answer::received;
+        }
+        if (::WaitForSingleObject(process, 10) == WAIT_OBJECT_0) {
+            return Answer::programEnded;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return Answer::timedOut;
+        }
+    }
+}
+
+// Prints "<name>=<milliseconds since start>" at once, for a caller that waits for it.
+void printElapsed(const char* name, std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::printf("%s=%lld\n", name, static_cast<long long>(elapsed.count()));
+    std::fflush(stdout);
+}
+
 int fail(const char* what) {
     std::printf("failed: %s\n", what);
     std::fflush(stdout);
     return 1;
 }
 
+// The failure of a program that ended too early, with its exit code.
+int failEnded(HANDLE process, const char* what) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    std::printf("exit_code=%lu\n", code);
+    return fail(what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be the option: later ones may belong to the program.
+    const bool responsive = argc > 1 && std::string(argv[1]) == "--responsive";
+    if (responsive) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: window_probe <title> <timeout ms> <program> [args...]\n");
+        std::fprintf(stderr,
+                     "usage: window_probe [--responsive] <title> <timeout ms> <program> "
+                     "[args...]\n");
         return 2;
     }
     const std::wstring title = kv::toWide(argv[1]);
@@ -87,20 +137,28 @@
             break;
         }
         if (::WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            ::GetExitCodeProcess(process.hProcess, &code);
-            std::printf("exit_code=%lu\n", code);
-            return fail("the program ended before its window was shown");
+            return failEnded(process.hProcess, "the program ended before its window was shown");
         }
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs)) {
             ::TerminateProcess(process.hProcess, 1);
             return fail("no visible window with that title in time");
         }
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    std::printf("window_ms=%lld\n", static_cast<long long>(elapsed.count()));
-    std::fflush(stdout);
+    printElapsed("window_ms", start);
+
+    if (responsive) {
+        const Answer answer = waitForAnswer(search.found, process.hProcess,
+                                            start + std::chrono::milliseconds(timeoutMs));
+        if (answer == Answer::programEnded) {
+            return failEnded(process.hProcess,
+                             "the program ended before its window answered a message");
+        }
+        if (answer == Answer::timedOut) {
+            ::TerminateProcess(process.hProcess, 1);
+            return fail("the window did not answer a message in time");
+        }
+        printElapsed("responsive_ms", start);
+    }
 
     char line[64];
     static_cast<void>(std::fgets(line, sizeof line, stdin));
